The guided-fit fuzzer spells out the choice between the forms of a fit separately for the solids, the plane, the circle and the slot. The circle and slot versions differ only in the point arguments. The choice of null normals and the check that a failed fit leaves its radius at zero are also repeated. A mistake in one of these copies would silently reduce what the fuzzer covers. Please state these rules once and have these fits share them. Inputs must still be read the same way and reach the same overloads with the same arguments, and no check may be lost.

A Guide holds what a guided fit takes besides the points: a form, some flags, a probe radius, a plane and two output arrays. Four functions read `guide.form` and turn it into a call of `Fit`. `fitSolid`, `fitCircle` and `fitSlot` each do this with an if chain of three branches, and `fitPlane` does it with a conditional expression. The meaning of a form is therefore written four times, although it belongs to the Guide.

The chains for the circle and the slot have the same structure. In both, form 0 passes the plane and `guide.first()`, form 1 passes the plane, the radius and both outputs, and form 2 adds `guide.outward`. Only the leading arguments differ: points, normals and count for the circle, and that triple twice for the slot. The chain for the solids is the same again, without the plane and without an output in form 0.

This repetition matters more in a fuzzer than in ordinary code. If one copy passed `guide.first()` twice, or left out `guide.outward`, the program would still compile and probably still run cleanly. It would simply stop exercising an argument. Nobody notices such a loss from a green run, so I want as few places as possible where it can happen.

I put the choice into Guide, because that is where the form and all optional arguments live. `compensate` handles forms 1 and 2: it takes the leading arguments as a parameter pack and appends radius, outputs and, for form 2, the side. Two small entry points sit in front of it. `fitFree` passes only the input in form 0, and `fitInPlane` appends the plane in all forms and the first output in form 0.

I considered a single entry point that works out by itself whether a plane or an output belongs to form 0. That would need either flags at each call or type traits that probe the overloads, and both are harder to read than two functions of two lines each. The split into two follows the fit classes themselves: the circle and the slot take a plane from the caller, while the sphere, the cylinder and the plane fit do not.

The plane fit is the one exception among the forms. `XPlaneFit` has no overload with a side, so today its forms 1 and 2 both end in the radius overload. `compensate` keeps that by compiling the form 2 call only when the fit is not an `XPlaneFit`. This has to be `if constexpr`, because an ordinary `if` would still require the missing overload to exist. The test uses `std::is_same_v`, so I include `<type_traits>` directly.

The normals follow the same pattern as the other optional arguments, so they get a getter beside `first()` and `second()`. `normals_or_null` takes the scan and, with a default of 0, the index of the point whose normal comes first. The slot needs that index for its second side. With it, both sides of the slot apply the flag `normals_given` in the same place.

In `fitSlot` the expression `std::max(first, 0)` appears three times: for the count of the second side, for its points and for its normals. I name it `skipped` and compute it once. Take a scan of 10 points and a selector byte of 27. Today 27 % 11 gives `first` = 5 and `second` = 5, and both second-side pointers start 15 floats in. With the new lines `skipped` is 5, `second` is again 5, and both offsets are again 15.

A negative count deserves the same check. For `scan.count` = -2, `all` is 0, so no selector byte is read and `first` stays -2. Today `second` is 0 - 0 = 0 and the second-side pointers have offset 0. With `skipped` = 0 the results are the same. The negative `first` still reaches `Fit`, which matters because a negative count is one of the cases that this function deliberately passes on.

The second repetition comes after the call. The solids, the circle and the slot all call `conclude`, then check that `fit.radius` is 0 when the code is not 0, and then record the center and the radius. `concludeRound` does these steps in one place. It is a separate function and not a part of `conclude`, because the plane fit has no `radius` field and has to keep using `conclude` directly.

The circle passes false for `must_stay`, because it may write the compensated array even when it fails. That argument stays at the call, together with the comment that explains it. The extra check that `errors` is untouched or the code is 0 also stays in `fitCircle`, since it holds for the circle's weaker promise only. It now runs after the radius check instead of before it. Both checks end the process when they fail, so an input that breaks either one is still caught.

Recording the radius inside `concludeRound` moves it forward in the slot's transcript: it now follows the center, before `arcCenter1` and `halfStraight`. The same values are recorded. A transcript is only compared with the one from the second run of the same input, and both runs use the same order, so the comparison is as strict as before. For the solids and the circle the order of the recorded values does not change.

One cost is that a breach of the radius check now reports a line in `concludeRound` rather than a line in the fit's own function. The condition text is still `fit.radius == 0`, and the stack of the abort should show which function called it. I accept that, since the alternative is to keep three copies of the check for the sake of a line number.

The reading of bytes must not move, because otherwise saved inputs would probably come to mean something else. Each function still constructs its Guide at the same point, the slot still takes its selector byte before that, and none of the new members reads from a ByteSource. No new test is needed, as this is itself a fuzz target. To verify it, I would replay existing inputs and confirm that every fit is still reached in forms 0, 1 and 2, with outputs and normals both present and null.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: LibZelmo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fits of touch points: sides told and not told, optional outputs there and null.
+#include <type_traits>
+
 #include "fuzz_target.h"
 #include "measured_points.h"
 #include "zelmo/guidedfit/circle_fit.h"
@@ -43,6 +45,36 @@
   float* plane_or_null() { return plane_given ? plane.data() : nullptr; }
   float* first() { return first_wanted ? compensated.data() : nullptr; }
   float* second() { return second_wanted ? errors.data() : nullptr; }
+  // from is the index of the point whose normal comes first: 5 skips 15 floats.
+  const float* normals_or_null(const MeasuredPoints& scan, int from = 0) const {
+    return normals_given ? scan.normals.data() + 3 * from : nullptr;
+  }
+
+  // Fits without a given plane: form 0 takes only the input, form 1 adds radius and the optional
+  // outputs, form 2 also the side.
+  template <typename Fit, typename... Input>
+  int fitFree(Fit& fit, Input... input) {
+    if (form == 0) return fit.Fit(input...);
+    return compensate(fit, input...);
+  }
+
+  // Circle and slot: the plane follows the input in every form, and form 0 has an optional output
+  // too.
+  template <typename Fit, typename... Input>
+  int fitInPlane(Fit& fit, Input... input) {
+    if (form == 0) return fit.Fit(input..., plane_or_null(), first());
+    return compensate(fit, input..., plane_or_null());
+  }
+
+  // Forms 1 and 2. Both take the same overload of the plane fit, since it has no side argument.
+  template <typename Fit, typename... Input>
+  int compensate(Fit& fit, Input... input) {
+    if constexpr (!std::is_same_v<Fit, XPlaneFit>) {
+      if (form == 2) return fit.Fit(input..., radius, first(), second(), outward);
+    }
+    return fit.Fit(input..., radius, first(), second());
+  }
+
   // True only when the fit wrote into neither array.
   bool arraysUntouched() const { return compensated.isUntouched() && errors.isUntouched(); }
 
@@ -66,28 +98,25 @@
   record(out, guide.errors);
 }
 
+// The same for the fits that have a radius, which a failure must leave at zero. Center and radius
+// are recorded as well.
+template <typename Fit>
+void concludeRound(const Fit& fit, int code, bool must_fail, bool must_stay, Guide& guide,
+                   Transcript& out) {
+  conclude(code, must_fail, must_stay, guide, out);
+  if (code != 0) ZELMO_FUZZ_CHECK(fit.radius == 0);
+  out.add(fit.center);
+  out.add(fit.radius);
+}
+
 /// Sphere and cylinder: three forms, no plane.
 template <typename Fit>
 Fit fitSolid(ByteSource& bytes, const MeasuredPoints& scan, int least, Transcript& out) {
   Guide guide(bytes, scan.count);
-  const float* points = scan.points.data();
-  const float* normals = guide.normals_given ? scan.normals.data() : nullptr;
   Fit fit;
-  int code = 0;
-  // Form 0 takes only points, form 1 adds radius and the optional outputs, form 2 also the side.
-  if (guide.form == 0) {
-    code = fit.Fit(points, normals, scan.count);
-  } else if (guide.form == 1) {
-    code = fit.Fit(points, normals, scan.count, guide.radius, guide.first(), guide.second());
-  } else {
-    code = fit.Fit(points, normals, scan.count, guide.radius, guide.first(), guide.second(),
-                   guide.outward);
-  }
+  const int code = guide.fitFree(fit, scan.points.data(), guide.normals_or_null(scan), scan.count);
   // least is the smallest count that may succeed: 4 for a sphere, 6 for a cylinder.
-  conclude(code, scan.count < least, true, guide, out);
-  if (code != 0) ZELMO_FUZZ_CHECK(fit.radius == 0);
-  out.add(fit.center);
-  out.add(fit.radius);
+  concludeRound(fit, code, scan.count < least, true, guide, out);
   // Returned so fitCylinder can record base and height as well.
   return fit;
 }
@@ -104,12 +133,8 @@
 
 void fitPlane(ByteSource& bytes, const MeasuredPoints& scan, Transcript& out) {
   Guide guide(bytes, scan.count);
-  const float* normals = guide.normals_given ? scan.normals.data() : nullptr;
   XPlaneFit fit;
-  // Forms 1 and 2 both take the radius overload, since the plane fit has no side argument.
-  const int code = guide.form == 0 ? fit.Fit(scan.points.data(), normals, scan.count)
-                                   : fit.Fit(scan.points.data(), normals, scan.count, guide.radius,
-                                             guide.first(), guide.second());
+  const int code = guide.fitFree(fit, scan.points.data(), guide.normals_or_null(scan), scan.count);
   // Fewer than three points must fail.
   conclude(code, scan.count < 3, true, guide, out);
   out.add(fit.center);
@@ -120,25 +145,12 @@
 void fitCircle(ByteSource& bytes, const MeasuredPoints& scan, Transcript& out) {
   Guide guide(bytes, scan.count);
   const float* points = scan.points.data();
-  const float* normals = guide.normals_given ? scan.normals.data() : nullptr;
   XCircle3DFit fit;
-  int code = 0;
-  if (guide.form == 0) {
-    code = fit.Fit(points, normals, scan.count, guide.plane_or_null(), guide.first());
-  } else if (guide.form == 1) {
-    code = fit.Fit(points, normals, scan.count, guide.plane_or_null(), guide.radius, guide.first(),
-                   guide.second());
-  } else {
-    code = fit.Fit(points, normals, scan.count, guide.plane_or_null(), guide.radius, guide.first(),
-                   guide.second(), guide.outward);
-  }
+  const int code = guide.fitInPlane(fit, points, guide.normals_or_null(scan), scan.count);
   // Fewer than three points or no plane must fail; compensated may be written on failure, but
   // errors, checked next, only on success.
-  conclude(code, scan.count < 3 || !guide.plane_given, false, guide, out);
+  concludeRound(fit, code, scan.count < 3 || !guide.plane_given, false, guide, out);
   ZELMO_FUZZ_CHECK(guide.errors.isUntouched() || code == 0);
-  if (code != 0) ZELMO_FUZZ_CHECK(fit.radius == 0);
-  out.add(fit.center);
-  out.add(fit.radius);
   if (scan.count < 1) return;
   XCircle3DFit single;
   // With at least one point, the single-point form takes the first point, no normal, and the same
@@ -177,33 +189,19 @@
   const int all = std::max(scan.count, 0);
   // first is a byte modulo all+1, so 0 to all: all 10 and byte 27 give 5 and 5. With no points,
   // first keeps scan.count.
-  const int first = all > 0 ? bytes.byte() % (all + 1) : scan.count,
-            second = all - std::max(first, 0);
-  Guide guide(bytes, scan.count);
-  const float* points1 = scan.points.data();
+  const int first = all > 0 ? bytes.byte() % (all + 1) : scan.count;
   // The second side's points and normals start right after the first side's.
-  const float* points2 = points1 + 3 * std::max(first, 0);
-  const float* normals1 = guide.normals_given ? scan.normals.data() : nullptr;
-  const float* normals2 = guide.normals_given ? normals1 + 3 * std::max(first, 0) : nullptr;
+  const int skipped = std::max(first, 0), second = all - skipped;
+  Guide guide(bytes, scan.count);
+  const float* points = scan.points.data();
   XOvalGroove3DFit fit;
-  int code = 0;
-  if (guide.form == 0) {
-    code = fit.Fit(points1, normals1, first, points2, normals2, second, guide.plane_or_null(),
-                   guide.first());
-  } else if (guide.form == 1) {
-    code = fit.Fit(points1, normals1, first, points2, normals2, second, guide.plane_or_null(),
-                   guide.radius, guide.first(), guide.second());
-  } else {
-    code = fit.Fit(points1, normals1, first, points2, normals2, second, guide.plane_or_null(),
-                   guide.radius, guide.first(), guide.second(), guide.outward);
-  }
+  const int code =
+      guide.fitInPlane(fit, points, guide.normals_or_null(scan), first, points + 3 * skipped,
+                       guide.normals_or_null(scan, skipped), second);
   // Either side below three points, or no plane, must fail.
-  conclude(code, first < 3 || second < 3 || !guide.plane_given, true, guide, out);
-  if (code != 0) ZELMO_FUZZ_CHECK(fit.radius == 0);
-  out.add(fit.center);
+  concludeRound(fit, code, first < 3 || second < 3 || !guide.plane_given, true, guide, out);
   out.add(fit.arcCenter1);
   out.add(fit.halfStraight);
-  out.add(fit.radius);
 }
 
 /// The points as a mesh's vertices, with indices that need not name one.
